The server-setup command reads its command line, looks up the password and the isolation key in the environment, and runs the set-up in a single function. Three separate exits print the usage line, and the environment lookup reports a missing value through a flag shared by two calls, so an empty result alone does not say whether the option was omitted or the variable was missing. Please make option reading a step of its own and the lookup result unambiguous. Messages, exit statuses and the order of the checks must stay as they are, including reporting both missing variables in one run.

RunServerSetupCommand currently mixes two jobs before it gets to its real work. It walks the argument list with an index that moves both in the loop header and inside each branch, and then it resolves the two environment variables. Three different places return usage(io): an option without a value, an unknown option, and an empty role. All three mean the same thing, namely that the command line is not acceptable, so one decision is spread over the function.

The second awkward part is FromEnvironment. It returns std::nullopt when no variable is named, which is fine, and also when the named variable has no value, which is a failure. The caller cannot tell these apart from the return value, so a bool reference called failed travels through both calls and is checked afterwards. Nothing in the return type reminds a reader to check it, and a caller that forgot would go on as if the option had been omitted.

For the command line I want a small SetupOptions struct and a ParseSetupOptions function that returns std::optional<SetupOptions>. An empty optional means that the arguments are not usable, and the command then has one usage(io) call for everything the parser rejects. I keep the printing out of the parser, because usage already writes the text and supplies the status 2. The struct also keeps three QString values under their names, whereas three QString reference parameters would be easy to pass in the wrong order.

Inside the parser, each option takes exactly one value, so the arguments come in pairs. That lets me reject an odd count up front and step through the list two at a time, without changing the index in the branches. This gives the same verdict as the present bounds check. With an odd count the present loop either meets an unknown option first or reaches a last argument with nothing after it, and both paths end in usage.

Take the arguments --role web --key-env. Today the loop stores web as the role, moves to index 2, finds that 3 is not below the size 3, and returns usage(io), which is 2. With the pair check the count 3 is odd, so the parser returns std::nullopt and the command returns usage(io), again 2. With --role web --colour red the count is even, and the unknown name --colour falls into the last else branch in both versions, with the same result.

Some quirks of the present loop have to survive. A repeated option keeps its last value, because each assignment overwrites the earlier one. A value that looks like an option is still taken as a value, so --role --key-env makes --key-env the role name rather than a usage error. An explicitly empty role still counts as missing, because the check is on isEmpty. Being stricter about any of these would be a change in behaviour, and that is not the purpose here.

For the environment lookup I prefer a bool result with the value in an output parameter, which is the shape TakeConnectionOption already has. ReadSecret returns true when no variable is named, leaving the optional as it was, and true when the value is found, storing it. It returns false only after Fail has written the message. The optional then keeps one meaning: it holds a value exactly when the user asked for one and it was there. I considered a nested optional or an exception, but the first is harder to read, and the second would report only the first missing variable.

That last point matters, because the present code calls the lookup for both variables before it tests failed. If both --password-env PW and --key-env KEY are given and neither variable is set, the user gets two messages and status 1. Writing the two calls directly into one condition joined by || would stop after the first. I therefore store the two results in havePassword and haveKey and test them afterwards, so the same input still produces both messages, the password first, and then status 1.

Little else has to move. The set-up steps take the role from options->role instead of a local variable, and the password and key keep their names and their std::optional<QString> type, so the calls to SetUpServerRole and StoreCompanyScopeKey need no other adjustment. The rule that a later step runs only while error is empty stays as it is, since that chain is already short and clear. RunServerSetupCommand is declared in the command header with a QStringList and a CliIo, and neither its signature nor its statuses change.

Tests can pass text buffers through CliIo, so the early paths are easy to pin down without a database. I would check that a missing role, an unknown option and a trailing option without a value each give status 2 and one usage line. I would also check that two unset variables give status 1 with both names on the error stream, in order. One more case should combine an unset variable with an unknown option and expect only the usage line, because the command line is judged before the environment is read.

@@ -12,23 +12,50 @@
 
 namespace {
 
+// What the command line asks for; the password and the key are named by their environment variables.
+struct SetupOptions {
+    QString role, passwordVar, keyVar;
+};
+
 int usage(CliIo& io) {
     io.err << "usage: nemosa3-cli server-setup --role NAME [--password-env VAR] [--key-env VAR] [--connection TEXT]\n";
     io.err.flush();
     return 2;
 }
 
-// The value of an environment variable named by an option; secrets never travel on the command line.
-std::optional<QString> FromEnvironment(const QString& variable, const QString& what, CliIo& io, bool& failed) {
+// Reads the options, each followed by its value; nothing when one is unknown or has no value, or when
+// the role is missing.
+std::optional<SetupOptions> ParseSetupOptions(const QStringList& args) {
+    if (args.size() % 2 != 0)
+        return std::nullopt;
+    SetupOptions options;
+    for (int i = 0; i < args.size(); i += 2) {
+        if (args[i] == QStringLiteral("--role"))
+            options.role = args[i + 1];
+        else if (args[i] == QStringLiteral("--password-env"))
+            options.passwordVar = args[i + 1];
+        else if (args[i] == QStringLiteral("--key-env"))
+            options.keyVar = args[i + 1];
+        else
+            return std::nullopt;
+    }
+    if (options.role.isEmpty())
+        return std::nullopt;
+    return options;
+}
+
+// Reads the environment variable named by an option; secrets never travel on the command line. Without
+// a name the secret stays unset. False (and a message on the error stream) when the variable has no value.
+bool ReadSecret(const QString& variable, const QString& what, std::optional<QString>& secret, CliIo& io) {
     if (variable.isEmpty())
-        return std::nullopt;
+        return true;
     const QString value = qEnvironmentVariable(variable.toLocal8Bit().constData());
     if (value.isEmpty()) {
         Fail(io, QStringLiteral("환경 변수 %1 에 %2 이(가) 없습니다.").arg(variable, what));
-        failed = true;
-        return std::nullopt;
+        return false;
     }
-    return value;
+    secret = value;
+    return true;
 }
 
 } // namespace
@@ -41,26 +68,14 @@
     QString given;
     if (!TakeConnectionOption(args, given, io))
         return 2;
-    QString role, passwordVar, keyVar;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (i + 1 >= args.size())
-            return usage(io);
-        if (a == QStringLiteral("--role"))
-            role = args[++i];
-        else if (a == QStringLiteral("--password-env"))
-            passwordVar = args[++i];
-        else if (a == QStringLiteral("--key-env"))
-            keyVar = args[++i];
-        else
-            return usage(io);
-    }
-    if (role.isEmpty())
+    const std::optional<SetupOptions> options = ParseSetupOptions(args);
+    if (!options)
         return usage(io);
-    bool failed = false;
-    const std::optional<QString> password = FromEnvironment(passwordVar, QStringLiteral("암호"), io, failed);
-    const std::optional<QString> key = FromEnvironment(keyVar, QStringLiteral("격리 키"), io, failed);
-    if (failed)
+    // Both are read before giving up, so that one run names every missing variable.
+    std::optional<QString> password, key;
+    const bool havePassword = ReadSecret(options->passwordVar, QStringLiteral("암호"), password, io);
+    const bool haveKey = ReadSecret(options->keyVar, QStringLiteral("격리 키"), key, io);
+    if (!havePassword || !haveKey)
         return 1;
 
     const QString connection = UseConnection(given, io);
@@ -71,11 +86,11 @@
             return Fail(io, QStringLiteral("server-setup 은 PostgreSQL 데이터베이스에서만 씁니다."));
         ConnectionPool::Handle owner = ConnectionPool::Acquire(connection);
         QStringList done;
-        QString error = SetUpServerRole(owner.db, role, password, &done);
+        QString error = SetUpServerRole(owner.db, options->role, password, &done);
         if (error.isEmpty() && key)
             error = StoreCompanyScopeKey(owner.db, key->toUtf8(), &done);
         if (error.isEmpty())
-            error = InstallCompanyPolicies(owner.db, role, &done);
+            error = InstallCompanyPolicies(owner.db, options->role, &done);
         for (const QString& line : done)
             io.out << line << "\n";
         io.out.flush();
